The clock functions treat a failed system call as a success. On a system without the coarse monotonic clock, CoarseTickCount stays at 0, so code that uses it to see whether time has moved on never sees it move. If the machine's time cannot be converted to local time, LocalTimeOfDay and LocalDateTime pass on whatever the failed conversion left, which can be day 0 of January 1900. CoarseTickCount should keep counting on such systems without making a failing call each time, and an unconvertible time should still give a valid date and a time of day that advances.

Milliseconds starts from a zeroed timespec, calls clock_gettime and ignores its return value. If the call fails and leaves the structure alone, both fields are 0 and so is the result. For CLOCK_MONOTONIC I see no realistic way to fail, but CLOCK_MONOTONIC_COARSE is a Linux extension that an old kernel or a restrictive sandbox may refuse. The count is then a constant 0, which looks like a legitimate tick value. The receive framer reads CoarseTickCount, and a count that never moves probably tells it that no time has passed.

The local-time functions have the same weakness. Both zero a tm, call localtime_r and read the fields without checking for a null result. localtime_r fails when the year does not fit in tm_year, and the contents of the structure are then not something to rely on. If it stays zeroed, LocalDateTime adds 1900 to the year and 1 to the month and returns January 1900 with day 0, which is not a date. This is much rarer than a missing coarse clock, because it needs an absurd system time, but the raw log takes its date from LocalDateTime and has no way to tell that the value is meaningless.

For the ticks, the natural substitute is CLOCK_MONOTONIC. CoarseTickCount is meant to be the same count as TickCount, only cheaper and possibly a little behind, so the precise clock satisfies everything a caller may expect except the low cost. CLOCK_REALTIME would be wrong, since it has a different starting point and can be set backwards. Returning an error is no option either, because the function returns a plain uint32_t and every value is a valid tick.

The coarse count exists to be cheap, so I do not want a refused call before every precise read. A refusal for a valid timespec pointer is a property of the system and not of the moment, so I remember it in an atomic flag and go straight to CLOCK_MONOTONIC afterwards. Relaxed ordering is enough: the flag guards no other data, and if two threads find the refusal at once, both store true and both read the precise clock. The test for fake ticks stays ahead of all this, so a fake tick count neither consults nor sets the flag.

For the local time I put the conversion and its check into one helper that both functions call, so that they cannot disagree about a failure. When localtime_r returns null, the helper takes the remainder of the time within a day of 86400 seconds and converts that with gmtime_r. The result is a UTC time of day on 1 January 1970. Returning a fixed midnight would be simpler, but the time of day would then stand still, and the message-rate code, which reads LocalTimeOfDay, probably depends on seeing it move.

The remainder needs care for times before 1970, because the C++ remainder of a negative number is zero or negative. Adding one day when it is negative brings it into 0 to 86399, a range that gmtime_r can always represent. A successful conversion is returned as it is, so ordinary times give the same fields as now.

Take a monotonic clock at 5 seconds and 250 milliseconds on a system that refuses the coarse clock. At present CoarseTickCount gives 0, and it will give 5250. Take a system time of 100000000000000000 seconds, whose year is beyond tm_year. At present, with the structure left zeroed, LocalDateTime gives year 1900, month 1, day 0 at 00:00:00. The remainder of that time is 35200, so it will give 1 January 1970 at 09:46:40, and one second later 09:46:41.

The failure paths are hard to reach from a test, because neither the system time nor the clock's availability can be set through the public functions. What a test can pin down on the real clocks is that CoarseTickCount moves forward and is not ahead of a later TickCount, and that LocalDateTime returns a month from 1 to 12 and a day of at least 1. The first of these also exercises the fallback when it runs on a system that lacks the coarse clock.

@@ -26,14 +26,41 @@
 constexpr uint64_t kSecondMask = (uint64_t{1} << 40) - 1;
 constexpr uint64_t kNoLocalTime = 0xFFFFFF;
 std::atomic<uint64_t> gLastLocalTime{kNoLocalTime};
+
+// Whether the system has refused CLOCK_MONOTONIC_COARSE, a Linux extension that
+// an old kernel or a sandbox may lack. It will not appear later, so the refusal
+// is remembered and the failing call is not repeated.
+std::atomic<bool> gNoCoarseClock{false};
+
+// The local time for `now`. localtime_r fails for a year that tm_year cannot
+// hold, and its result is then not to be relied on; such a time becomes its UTC
+// time of day on 1 January 1970, so that the date is valid and the seconds
+// still move.
+tm ToLocalTime(time_t now) {
+    tm local{};
+    if (localtime_r(&now, &local) != nullptr) return local;
+    constexpr time_t kDaySeconds = 24 * 60 * 60;
+    time_t inDay = now % kDaySeconds;
+    if (inDay < 0) inDay += kDaySeconds;  // a time before 1970
+    tm utc{};
+    gmtime_r(&inDay, &utc);
+    return utc;
+}
 }  // namespace
 
 namespace {
 uint32_t Milliseconds(clockid_t clock) {
     if (gFakeTicks.load(std::memory_order_relaxed))
         return gFakeTickValue.load(std::memory_order_relaxed);
+    // Without the coarse clock its count comes from the precise one: the same
+    // count, only dearer to read. Left at zero, it would never move.
+    if (clock == CLOCK_MONOTONIC_COARSE && gNoCoarseClock.load(std::memory_order_relaxed))
+        clock = CLOCK_MONOTONIC;
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0 && clock == CLOCK_MONOTONIC_COARSE) {
+        gNoCoarseClock.store(true, std::memory_order_relaxed);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
     uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
@@ -61,8 +88,7 @@
     const uint64_t second = static_cast<uint64_t>(now) & kSecondMask;
     uint64_t cached = gLastLocalTime.load(std::memory_order_relaxed);
     if ((cached >> 24) != second || (cached & 0xFFFFFFu) == kNoLocalTime) {
-        tm local{};
-        localtime_r(&now, &local);
+        const tm local = ToLocalTime(now);
         cached = second << 24 | (static_cast<uint64_t>(local.tm_hour) & 0xFFu) << 16 |
                  (static_cast<uint64_t>(local.tm_min) & 0xFFu) << 8 |
                  (static_cast<uint64_t>(local.tm_sec) & 0xFFu);
@@ -78,9 +104,7 @@
         const TimeOfDay t = LocalTimeOfDay();
         return {d >> 16, (d >> 8) & 0xFFu, d & 0xFFu, t.hour, t.minute, t.second};
     }
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = ToLocalTime(time(nullptr));
     return {static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
             static_cast<unsigned>(local.tm_mday),        static_cast<unsigned>(local.tm_hour),
             static_cast<unsigned>(local.tm_min),         static_cast<unsigned>(local.tm_sec)};
